The tests for gestures that must change nothing miss two cases: a double-click on the empty space below the ledger rows, and cancelling the assignment dialog after another contract has been picked. Cover both, because a slip there could open a stray dialog or move postings against the user's will.

The empty-space check sends a right-click to `empty_space` and expects no context menu, and that is all it does at that point. Assignments can also be started by a double-click, so the same point deserves the same question for dialogs. The cancel check has a similar hole. Its callback presses "Cancel" as soon as the dialog opens, so the list still has whatever selection it started with, probably the contract R-9 already sits on. If "Cancel" wrongly stored the current row, the most it could store is that starting row, and the case never tries a real change of contract.

For the empty space I can't use `double_click`, because it takes a `QModelIndex` and computes the centre of that cell, and here there is no cell. I therefore send the same sequence that helper uses, a click, a double-click event and a release, straight to the viewport at `empty_space`. `modal_opened_by` then gives `std::nullopt` when no dialog appears and the dialog's title when one does. The existing `ASSERT_FALSE` on `indexAt` already guarantees that the point lies on no row, so it serves both gestures.

For the cancel case I pick the row that begins with "K2" before pressing "Cancel". `assign_to` is no use here, since it always ends by pressing "Assign". I look the row up with `findItems` and stop the callback if the dialog has the wrong type or the row is missing; `when_dialog_opens` rejects a dialog that is left open, so such a failure doesn't hang the test. The immediate cancel stays as a second round, because cancelling without touching the list is a case of its own. The checks after both rounds are enough, as a second cancel would not undo something the first one had stored.

Take R-9 of C1. Today the dialog is cancelled with its starting row current, and `stored_rows` is expected to be 0; with the new round, K2 is current at the moment of cancelling and the expected count is still 0. A fault that stored the picked row would now give 1. At `empty_space`, five pixels from the left edge and five above the bottom, only the menu is ruled out today, and afterwards a dialog is ruled out as well. Qt emits `doubleClicked` only for a valid index, so I expect both cases to hold without any change to the program.

@@ -227,6 +227,14 @@
   const QPoint empty_space(5, ms().viewport()->height() - 5);
   ASSERT_FALSE(ms().indexAt(empty_space).isValid());
   EXPECT_EQ(popup_opened_by([&] { right_click(ms(), empty_space); }), std::nullopt);
+  // double_click needs a cell to aim at, so the same events are sent to the bare point here.
+  EXPECT_EQ(modal_opened_by([&] {
+              QWidget* viewport = ms().viewport();
+              QTest::mouseClick(viewport, Qt::LeftButton, {}, empty_space);
+              QTest::mouseDClick(viewport, Qt::LeftButton, {}, empty_space);
+              QTest::mouseRelease(viewport, Qt::LeftButton, {}, empty_space);
+            }),
+            std::nullopt);
   // A request that does not come from a tree view is ignored.
   EXPECT_EQ(popup_opened_by([&] { window->on_ledger_context_menu(QPoint(5, 5)); }), std::nullopt);
 }
@@ -238,6 +246,18 @@
   const QPoint at = cell_centre(ms(), line(ms(), ACME, R9));
   ASSERT_TRUE(popup_opened_by([&] { right_click(ms(), at); }).has_value());
 
+  // First with another contract picked, so that a choice stored in spite of "Cancel" would show.
+  when_dialog_opens([](QDialog& dialog) {
+    auto* assign = qobject_cast<AssignContractDialog*>(&dialog);
+    ASSERT_NE(assign, nullptr);
+    const auto rows = assign->list_widget()->findItems(QStringLiteral("K2"), Qt::MatchStartsWith);
+    ASSERT_FALSE(rows.isEmpty());
+    assign->list_widget()->setCurrentItem(rows.first());
+    press(dialog, QStringLiteral("Cancel"));
+  });
+  double_click(ms(), line(ms(), ACME, R9));
+
+  // Then with the list left as the dialog opened it.
   when_dialog_opens([](QDialog& dialog) { press(dialog, QStringLiteral("Cancel")); });
   double_click(ms(), line(ms(), ACME, R9));
 
